Publishing a finished download assumes that the output folder's file system can do what common Linux ones can. Where it supports neither a no-replace rename nor hard links, moving a file fails even though its name is free, so a complete download ends in an error. Where it takes shorter names than 255 bytes, a numbered name can come out too long and the move fails as well. Publishing should work on such file systems: still without replacing an existing file, and with the stem shortened to the length the folder really takes. Results on ordinary file systems must stay the same.

renameNoReplace has two ways to move a file without replacing another one. It first asks the kernel for a rename with the no-replace flag. When the answer is EINVAL, ENOSYS or EOPNOTSUPP, it makes a hard link, because link also refuses a taken name, and then unlinks the source. If link fails, its errno is returned as it is, whatever the reason. That is right for EEXIST or ENOSPC, but it is wrong when the file system simply has no hard links.

Such file systems are not exotic. Linux answers link with EPERM when a file system does not implement it, and a FUSE driver may pass on ENOSYS or EOPNOTSUPP. Several FUSE drivers for removable disks or remote folders support neither the rename flag nor links, although a plain rename works on them. publishCompletedFiles is all or nothing and throws FileError when a file-system call fails, so DownloadJob sees a failure after the whole download has already succeeded.

The second assumption is maxNameBytes, which is 255. candidateName subtracts the suffix and the extension from it to get the room left for the stem. Encrypting file systems often take fewer bytes, because the encrypted form of a name is longer than the plain one, and 143 is a typical limit there. On such a folder the engine's own name can fit while the numbered one does not, and the shortening never starts because it measures against 255.

For the missing hard links I need a third way that still does not replace anybody's file. Checking whether the target exists and then calling plain rename would leave a gap in which another program's new file could be overwritten. Copying the data would work, but it is slow for large videos, needs twice the space, and has to deal with partial copies. Opening the target with O_CREAT and O_EXCL is better: it claims the name atomically and fails with EEXIST when the name is taken. A plain rename then replaces only the empty file that was just made.

This way is slightly weaker than the other two, so it has to come last. If another program writes into the placeholder between the open and the rename, that content is lost, and a crash at that moment leaves an empty file behind. Both windows are very short, and the alternative on these file systems is that publishing never works. I close the descriptor before the rename, since some drivers refuse to replace an open file. If the rename fails, I unlink the placeholder and return the rename's error, so no empty file should stay in the output folder.

Only EPERM, ENOSYS and EOPNOTSUPP from link lead to the placeholder; every other error is returned as today. EPERM can also mean that this particular file may not be linked. In that case the plain rename either succeeds, which is what the caller wants, or reports its own error. The undo step probably goes through renameNoReplace as well, so on these file systems it gains the same ability to put files back.

For the name length I ask the folder itself through pathconf with _PC_NAME_MAX and hand the answer to candidateName. The call comes after makePath, because the folder has to exist before it can be asked. I keep 255 as an upper bound. Some file systems count characters instead of bytes and report a much larger byte figure; trusting it could yield a name with too many characters, where today's cut to 255 bytes gives one that fits. When pathconf returns -1, for no limit or for an error, 255 applies as before.

Take a title of 45 CJK characters with the extension .mp4, on a folder with a limit of 143 bytes. The name has 135 plus 4, so 139 bytes, and fits. If it is taken, the suffix （1） costs 7 bytes. Today the room is 255 - 7 - 4 = 244, the stem stays whole, and the 146-byte result is refused with ENAMETOOLONG. With the folder's limit the room is 132, the stem keeps 44 characters, and the result has exactly 143 bytes.

Now take clip.mp4 going to a folder without the flag and without hard links. Today renameat2 gives EINVAL, link gives EPERM, and that EPERM is the result. With the placeholder the name is claimed, the rename succeeds and the result is 0. If clip.mp4 already exists there, either link or the exclusive open reports EEXIST, and the loop goes on to clip（1）.mp4 as it does elsewhere.

On an ordinary file system the limit is 255 and the placeholder is not needed, so tests there should keep pinning the present numbered names, including long CJK stems. The new behaviour needs either a small FUSE mount or test doubles for renameat2, link and pathconf. Such a test should check that a free name succeeds, that a taken file keeps its content, that a failed rename leaves no empty file, and that a 143-byte limit gives the name worked out above.

@@ -44,8 +44,20 @@
     return directory + u'/' + name;
 }
 
-// Longest file name, in bytes, that Linux file systems take.
+// Longest file name, in bytes, that the usual Linux file systems take.
 constexpr qsizetype maxNameBytes = 255;
+
+// Longest file name, in bytes, to make up for a file in `directory`. Some file systems take
+// less than the usual (encrypted names need more room than plain ones). Those that count
+// characters report far more bytes than every name may have, so the usual limit is the most.
+qsizetype nameLimit(const QString &directory)
+{
+    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for a failed call.
+    if (reported <= 0)
+        return maxNameBytes;
+    return std::min(maxNameBytes, static_cast<qsizetype>(reported));
+}
 
 // The stem cut to at most `bytes` UTF-8 bytes, never inside a character.
 QString shortened(const QString &stem, qsizetype bytes)
@@ -60,9 +72,9 @@
 }
 
 // The suffix goes before the text after the last dot. Leading dots belong to the name
-// (".hidden" has no extension) and a trailing dot is no extension either. A stem at the name
-// limit (long CJK titles) is shortened so that the numbered name still fits.
-QString candidateName(const QString &name, int n)
+// (".hidden" has no extension) and a trailing dot is no extension either. A long stem (CJK
+// titles) is shortened so that the numbered name still fits into `limit` bytes.
+QString candidateName(const QString &name, int n, qsizetype limit)
 {
     if (n == 0)
         return name;
@@ -75,10 +87,28 @@
     const bool hasExtension = dot >= firstNonDot && dot != name.size() - 1;
     const QString stem = hasExtension ? name.left(dot) : name;
     const QString extension = hasExtension ? name.mid(dot) : QString();
-    const qsizetype room = maxNameBytes - suffix.toUtf8().size() - extension.toUtf8().size();
+    const qsizetype room = limit - suffix.toUtf8().size() - extension.toUtf8().size();
     const QString fitting = shortened(stem, room);
     // Without a character of the stem left the name stays too long and the rename says so.
     return (fitting.isEmpty() ? stem : fitting) + suffix + extension;
+}
+
+// For a file system with neither the no-replace flag nor hard links: an empty file made under
+// the target name claims it, or fails with EEXIST when it is taken, and the plain rename then
+// replaces only that empty file. Returns 0 or the error number.
+int renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    // Closed first: some file systems refuse to replace an open file.
+    ::close(descriptor);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(target.constData());
+        return renameError;
+    }
+    return 0;
 }
 
 // Renames without ever replacing anything; returns 0 or the error number (EEXIST when `to` is
@@ -93,8 +123,14 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
     // A file system without the no-replace flag: a hard link also refuses a taken name.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int linkError = errno;
+        // EPERM is Linux's answer for a file system without hard links; FUSE drivers may give
+        // one of the others.
+        if (linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP)
+            return renameOverPlaceholder(source, target);
+        return linkError;
+    }
     if (::unlink(source.constData()) != 0) {
         const int unlinkError = errno;
         ::unlink(target.constData());
@@ -220,8 +256,9 @@
             const QString parent = slash < 0 ? output : joined(output, relative.left(slash));
             const QString name = relative.mid(slash + 1);
             makePath(parent, publication.madeDirectories);
+            const qsizetype limit = nameLimit(parent);
             for (int n = 0;; ++n) {
-                const QString candidate = joined(parent, candidateName(name, n));
+                const QString candidate = joined(parent, candidateName(name, n, limit));
                 const int error = renameNoReplace(source, candidate);
                 if (error == EEXIST)
                     continue;
